The player benchmark reports how many compositions a play makes, but not how long they take. When pictures reach the screen late or frames are dropped, the results do not show whether composing is the cause, or whether one slow composition or a general slowness is to blame. Please have the benchmark also report the composition times of the play: typical and worst values in milliseconds, how many compositions took longer than a drawing is held, and what part of the play's wall time composing used. The figures reported today should keep their names and meaning.

The benchmark wraps the playback's picture source, so every composition passes through watch_compose. Today that function adds one to compositions when the play has started and not yet stopped, and then hands the call to inner.compose. The counter ends up in the results as a bare count. Nothing around that call reads the clock, so the cost of composing is lost at the one point where it could be measured directly.

The other figures only show the symptoms. The header promises the frames whose picture never reached the screen and the largest distance between picture and sound, and both get worse when composing is slow. They also get worse for other reasons, such as a loaded machine or slow drawing to the window. With only a count beside them, a reader cannot tell these causes apart and has to run the benchmark again under a profiler.

The measurement belongs in watch_compose, around the inner call. The wrapper is already in place and now_ns already provides a monotonic clock, so two clock readings per composition are enough. Timing watch_prepare as well is tempting, but preparing probably does a different kind of work, and one sum of both would blur what the figure means. I keep to composing, because the existing count is about composing too.

I store the duration of each composition in a vector called compose_ns instead of keeping a running sum and maximum. A median and a 95th percentile need the individual values, and the length of the vector gives the present count, so the separate integer is no longer needed. The compositions counter keeps its name and its meaning. The vector gets its space reserved in play, next to the two vectors that are already sized from play.end, so it probably does not have to grow while the scene runs.

One detail matters for keeping the count as it is. Today the test of started_ns and stopped_ns happens before the inner call, and the call is counted whatever status it returns. I therefore take that decision before the call as well, keep it in a local, and record the duration afterwards. A composition that begins during the play is counted even if it fails, exactly as now, and the status still goes back to the playback unchanged.

The raw times need a yardstick. The drawings are held for kHold frames, which is 80 ms at 25 frames a second. The player window keeps one picture buffer on screen while the next hold is composed ahead into the other, so a hold is roughly the time a composition may take. I count the compositions that took longer than that. The comparison is strict, so a composition of exactly 80 ms is not counted. The limit is computed from kHold and kRate, so it follows the scene if those constants change.

As an example, take a play of 10 seconds with 125 compositions, of which 124 take 20 ms and one takes 200 ms. The present code reports 125 compositions and says nothing about their cost. The new code will report the same 125, together with a mean of 21.44 ms, a median and a 95th percentile of 20 ms each, a largest time of 200 ms, one composition over the hold, and a share of 0.268 of the play. That points at a single stall.

Now let all 125 compositions take 30 ms in the same 10 seconds. The present result is again 125, identical to the first case. The new figures are 30 ms for the mean, the median, the 95th percentile and the largest time, none over the hold, and a share of 0.375. Composing is then steady and well inside its limit, and a large lag would have to come from somewhere else.

The edge cases are small. If a play composes nothing, the vector is empty, and compose_times returns zeros before it indexes anything or divides by the size. With one composition, the rounded index is 0 for both percentiles, so every time equals that single value. With two, the median takes the longer one, because the index rounds up. The share divides by stopped_ns minus started_ns. Both moments are read from the same monotonic clock, and the wall time in the results probably rests on the same difference.

The summary sits in a function of its own that takes the finished watch, as picture_offsets does, so the counters only copy its fields. A test, if one is wanted, should fill a PlayWatch with the two examples above and pin the percentiles, the strict limit at 80 ms and the zeros for an empty play. The comment at the top of the file lists what is reported, so it has to name the new figures too.

@@ -6,9 +6,11 @@
 //
 // Reports the wall time from the play request to the playback's stop, the frames whose picture
 // never reached the screen, how far pictures reached the screen before and after their sound
-// was heard (the largest of both, in frames and ms), the compositions made while playing, the
-// time from the play request to the device's start, the size frames were composed at, and the
-// load average when the play began.
+// was heard (the largest of both, in frames and ms), the compositions made while playing and
+// how long they took (mean, median, 95th percentile and largest in ms, how many took longer
+// than a drawing is held, and their share of the wall time), the time from the play request to
+// the device's start, the size frames were composed at, and the load average when the play
+// began.
 #include "tests/compositor/fx_fixture.h"  // first: gtest before the X headers
 
 #include <benchmark/benchmark.h>
@@ -85,7 +87,7 @@
   PlayerWindow* player;
   std::vector<int64_t> shown_ns;  // a frame's: the moment its picture reached the screen, or 0
   std::vector<bool> hold_start;   // the frame was the first of the picture shown
-  uint64_t compositions = 0;
+  std::vector<int64_t> compose_ns;  // how long each composition made while playing took
   int64_t started_ns = 0, stopped_ns = 0, device_started_ns = 0;
   // Where the player's sound began: the frame, and its sample in the device's stream at its rate.
   uint32_t sound_start = 0, sound_rate = 0;
@@ -104,8 +106,11 @@
 
 Status watch_compose(void* data) {
   PlayWatch* w = watch_of(data);
-  if (w->started_ns && !w->stopped_ns) w->compositions += 1;
-  return w->inner.compose(w->inner.data);
+  const bool playing = w->started_ns && !w->stopped_ns;
+  const int64_t began = now_ns();
+  const Status status = w->inner.compose(w->inner.data);
+  if (playing) w->compose_ns.push_back(now_ns() - began);
+  return status;
 }
 
 void watch_fill(SoundSource* source, int64_t halves) {
@@ -158,6 +163,39 @@
   return o;
 }
 
+// What the compositions made while playing cost. The next picture is composed while the one on
+// screen is held, so a composition longer than a hold can put the pictures behind the sound
+// however small the mean is.
+struct ComposeTimes {
+  double mean_ms = 0, median_ms = 0, p95_ms = 0, largest_ms = 0;
+  uint32_t over_hold = 0;  // compositions that took longer than a hold
+  double play_share = 0;   // of the time from the play request to the stop
+};
+
+ComposeTimes compose_times(const PlayWatch& w) {
+  // A drawing's hold: kHold frames, 80 ms at 25 frames a second.
+  constexpr int64_t kHoldNs = int64_t(kHold) * 256 * 1000000000 / kRate;
+  ComposeTimes t;
+  if (w.compose_ns.empty()) return t;
+  std::vector<int64_t> sorted = w.compose_ns;
+  std::sort(sorted.begin(), sorted.end());
+  int64_t total_ns = 0;
+  for (const int64_t ns : sorted) {
+    total_ns += ns;
+    if (ns > kHoldNs) t.over_hold += 1;
+  }
+  // The time nearest to a share of the way through the sorted times.
+  const auto ms_at = [&sorted](double share) {
+    return double(sorted[size_t(share * double(sorted.size() - 1) + 0.5)]) * 1e-6;
+  };
+  t.mean_ms = double(total_ns) / double(sorted.size()) * 1e-6;
+  t.median_ms = ms_at(0.5);
+  t.p95_ms = ms_at(0.95);
+  t.largest_ms = double(sorted.back()) * 1e-6;
+  t.play_share = double(total_ns) / double(w.stopped_ns - w.started_ns);
+  return t;
+}
+
 class PlayerBench : public FxFixture {
  public:
   void TestBody() override {}
@@ -191,6 +229,7 @@
     watch->inner = player_.play.pictures;
     watch->shown_ns.assign(player_.play.end, 0);
     watch->hold_start.assign(player_.play.end, false);
+    watch->compose_ns.reserve(player_.play.end);
     watch->inner_fill = player_.sound.fill;
     player_.sound.fill = watch_fill;
     g_watch = watch;
@@ -255,7 +294,14 @@
     state.counters["largest_lag_frames"] = lag_ms / frame_ms;
     state.counters["picture_ahead_ms"] = offsets.ahead_ms;
     state.counters["picture_behind_ms"] = offsets.behind_ms;
-    state.counters["compositions"] = double(watch.compositions);
+    const ComposeTimes compose = compose_times(watch);
+    state.counters["compositions"] = double(watch.compose_ns.size());
+    state.counters["compose_mean_ms"] = compose.mean_ms;
+    state.counters["compose_median_ms"] = compose.median_ms;
+    state.counters["compose_p95_ms"] = compose.p95_ms;
+    state.counters["compose_largest_ms"] = compose.largest_ms;
+    state.counters["compose_over_hold"] = compose.over_hold;
+    state.counters["compose_play_share"] = compose.play_share;
     state.counters["sound_start_ms"] = double(watch.device_started_ns - watch.started_ns) * 1e-6;
     state.counters["frame_width"] = watch.frame_width;
     state.counters["frame_height"] = watch.frame_height;
